When a song list fails to read, the list passed in is supposed to stay exactly as it was, so that a bad file never costs the user the list already held. The shape tests barely check this. One loop looks at the width alone, the other expected failures look at the message alone, and in each of them the entries and the skipped-line count start out empty. Please make the expected failures in these tests confirm that width, entries and skipped-line count all survive, and cover reads from disk too: a missing file, a folder, a device and a file that is no song list.

`songlist.h` promises that on failure `list` is left unchanged, and `SongList` has three fields: `width`, `entries` and `skippedLines`. The tests hold the reader to a third of that promise. In the loop over malformed texts, each case starts from a default `SongList`, sets `width` to 4242, and checks afterwards that `width` is still 4242. Nothing is said about the other two fields.

The gap is more than a missing assertion, because the starting values are wrong for the purpose. `entries` is empty and `skippedLines` is 0 before the call, and those are also the values a careless reader would leave behind after clearing the list. Comparing these fields after the call would therefore prove little. The list has to hold something recognisable in every field before the read starts.

Take the case whose text is "\r\n\r\n", which must give "Not a song list". Suppose a future reader emptied `entries` before deciding that the text has no usable shape. Under the present lines the message matches, `width` is still 4242, and the test passes although the user's songs are gone. If the list goes in with two entries and a skipped count of 17, the same reader leaves zero entries where two are expected, and the test fails on exactly the field that was lost.

The other expected failures check less still. The tab test passes one default-constructed `list` to two reads that must give "Not a song list", and the damaged UTF-16 test passes another to a read whose message is "'5" followed by U+FFFD and "' is not a valid integer value". All three look only at the message. The last one is interesting because the failure lies in the width line, the last line of the text, so a reader that filled the list as it went could already have stored an entry by then. With a held list, that stray entry would show up as a difference.

I want one definition of "a list that holds something" and one of "still holds it", since the same three values are needed in several tests. `HeldList()` builds the list with width 4242, the entries in `kHeldEntries` and a skipped count of 17, and `ExpectStillHeld()` compares all three. Repeating the fields in each test would invite the present situation again, where one test checks a field and the next forgets it. I keep 4242 as the width, so the loop loses nothing it checks today, and the explanation "a failed read leaves the list as it was" moves into the helper along with it.

A single helper that makes the call, compares the message and checks the list would be shorter at the call sites. However, the failures go through two functions, `ParseSongList` and `ReadSongList`, so that helper would need a callable or a switch. Two plain functions around an ordinary `EXPECT_EQ` keep the call and the expected message readable where they stand. A failure inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` to say which case was running. In the malformed-text loop the trace carries `c.text`, which replaces the text streamed after the message check.

`ReadSongList` deserves its own test, because its contract names failures that happen before any bytes are parsed. A missing file gives "File not found", a folder gives "Is a folder" and a device gives "Not a regular file". The shapes folder serves as the folder, a name inside it that no fixture uses serves as the missing file, and `/dev/null` is the device. The fourth case is a regular file that opens and reads but contains "hello\nworld\n", two lines with no separator between artist and song, so it must give "Not a song list". It covers the path where reading succeeds and only the parsing fails.

That fourth case needs a file that is deliberately no list. I prefer to write it into the temporary folder rather than put it among the shapes, since the shapes are meant to open. Its name includes the process id, so that two test processes running at once do not touch each other's file, and the test removes it at the end and checks that the removal worked. Inside `tunevault`, the name `testing` finds the project's own helper namespace, so the call has to be written `::testing::TempDir()`.

In the tab test I keep the one list shared by both failing reads and check it after each. The second check then also shows that the list survives two failures in a row. If the first read damaged it, both checks would report, which is noisy but not misleading.

The reader itself needs no change: these checks only state what its header already documents. I do not add the reverse check, that a successful read replaces all three fields of a list that held something. It is a different promise, and the header does not spell it out for `skippedLines`.

@@ -28,6 +28,24 @@
   const Status status = ReadSongList(kShapes + "/" + name, list);
   EXPECT_TRUE(status.ok()) << name << ": " << status.message;
   return list;
+}
+
+const std::vector<SongEntry> kHeldEntries = {{"Held ", "Before"}, {"Kept ", "As it was"}};
+
+// A list with something in every field, for a read that must fail.
+SongList HeldList() {
+  SongList list;
+  list.width = 4242;
+  list.entries = kHeldEntries;
+  list.skippedLines = 17;
+  return list;
+}
+
+// Checks that the failed read given HeldList() changed none of its fields.
+void ExpectStillHeld(const SongList& list) {
+  EXPECT_EQ(list.width, 4242) << "a failed read leaves the list as it was";
+  EXPECT_EQ(list.entries, kHeldEntries) << "a failed read leaves the list as it was";
+  EXPECT_EQ(list.skippedLines, 17u) << "a failed read leaves the list as it was";
 }
 
 TEST(ListShapes, EveryShapeOpensAndPairsWithTheSameSongsAsATunevaultList) {
@@ -161,11 +179,35 @@
       {"Hi there\r\n\r\n\r\nBye\r\n\r\n\r\n\r\n\r\n\r\n**\r\n", "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SongList list;
-    list.width = 4242;
-    EXPECT_EQ(ParseSongList(c.text, list).message, c.message) << c.text;
-    EXPECT_EQ(list.width, 4242) << "a failed read leaves the list as it was";
-  }
+    SCOPED_TRACE(c.text);
+    SongList list = HeldList();
+    EXPECT_EQ(ParseSongList(c.text, list).message, c.message);
+    ExpectStillHeld(list);
+  }
+}
+
+// A file that cannot be read, or that holds no song list, gives its
+// message and leaves the list as it was, too.
+TEST(ListShapes, FailedFileReadsLeaveTheListAsItWas) {
+  const std::string noList = ::testing::TempDir() + "listshapes-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(noList) << "hello\nworld\n";
+  struct Case {
+    const char* what;
+    std::string path, message;
+  };
+  const Case cases[] = {
+      {"a file that is not there", kShapes + "/no-such-list.txt", "File not found"},
+      {"a folder", kShapes, "Is a folder"},
+      {"a device", "/dev/null", "Not a regular file"},
+      {"a file that is no song list", noList, "Not a song list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongList list = HeldList();
+    EXPECT_EQ(ReadSongList(c.path, list).message, c.message);
+    ExpectStillHeld(list);
+  }
+  EXPECT_EQ(unlink(noList.c_str()), 0);
 }
 
 // A plain list keeps its songs and skips what is no song, as long as at
@@ -255,9 +297,10 @@
   const std::u16string units(saved.begin(), saved.end());
   EXPECT_EQ(Parsed(le(units, "\n")).entries, (std::vector<SongEntry>{{"Abba ", "SOS"}}));
   EXPECT_EQ(Parsed(be(units, "\r")).width, 5);
-  SongList list;
+  SongList list = HeldList();
   EXPECT_EQ(ParseSongList(le(units.substr(0, units.size() - 2), "x"), list).message,
             "'5" + fffd + "' is not a valid integer value");
+  ExpectStillHeld(list);
 }
 
 std::string Footer(int32_t width) {
@@ -280,8 +323,9 @@
   const std::string tabs(20000, '\t');
   EXPECT_EQ(Parsed("Abba" + tabs + "SOS\r\n" + Footer(4)).entries,
             (std::vector<SongEntry>{{"Abba" + tabs.substr(0, 10), tabs.substr(11) + "SOS"}}));
-  SongList list;
+  SongList list = HeldList();
   EXPECT_EQ(ParseSongList("Abba" + tabs + "SOS\r\nYes" + tabs + "Owner\r\n", list).message, "Not a song list");
+  ExpectStillHeld(list);
 
   // Lines that each fit, whose entries would take more than twice the text
   // and 64 KB: tabs between short names.
@@ -291,6 +335,7 @@
   ASSERT_EQ(asTheyStand.entries.size(), 30000u);
   EXPECT_EQ(asTheyStand.entries[0], (SongEntry{"a\t\tb\t\tc", ""}));
   EXPECT_EQ(ParseSongList(columns, list).message, "Not a song list");
+  ExpectStillHeld(list);
   // Fewer of them, within the slack, expand.
   EXPECT_EQ(Parsed(columns.substr(0, 900) + Footer(21)).entries[0], (SongEntry{"a" + std::string(15, ' ') + "b ", "c"}));
 }
